When the client runs with standard descriptors closed, a new pipe can take one of their numbers, and setting up the child's streams can then overwrite it. With 0 and 1 closed, null stdin and stdout and a piped stderr, the child's error output silently goes to the null device. `spawn` also ignores every failure while it prepares the child's descriptors and signal settings, and starts the child anyway. A child should get the streams and signal state its caller asked for, or `spawn` should fail with the system's description. Starts that work today must keep working unchanged.

`spawn` prepares a child in two steps. It creates the pipes that the options ask for, and then it records a list of file actions and a set of attributes that `posix_spawn` applies in the child. Both steps assume that nothing goes wrong on the way. If something does, the caller receives a running child whose streams or signals are not the requested ones, and no error.

The first weak point is `make_pipe`. It returns whatever numbers `pipe2` answers, and `pipe2` answers the lowest free descriptors. In a client that was started with some standard descriptors closed, those numbers can be 0, 1 or 2. These are exactly the numbers that the file actions write to, so a later action can depend on a descriptor that an earlier action has already replaced.

A concrete input shows the loss. Descriptors 0 and 1 are closed in the client, 2 is open, `stdin_stream` and `stdout_stream` are `Stream::Null`, and `stderr_stream` is `Stream::Pipe`. Only the error stream gets a pipe, with its read end at 0 and its write end at 1. The actions then open `/dev/null` on 0, open `/dev/null` on 1, and duplicate 1 onto 2. By the third action, descriptor 1 is the null device and no longer the pipe. A child that runs `echo lost >&2` writes into `/dev/null`, and the parent reads an immediate end of file. Nothing reports a problem.

With the new code the same `pipe2` call still answers 0 and 1, but `above_standard` duplicates each end to a descriptor of at least 3 and closes the low one. If 3 and 4 are free, the pipe becomes 3 and 4. The two opens on 0 and 1 no longer touch it, 4 is duplicated onto 2, and the parent reads `lost` and a newline from 3.

I considered reordering the actions so that a descriptor is always used before it is overwritten. That works for this one combination, but the correct order would depend on which numbers the pipes happened to receive. Moving the pipe ends out of the range 0 to 2 removes the conflict whatever the order is. It also means that the duplication in the child always has a source different from its target. The special case of duplicating a descriptor onto itself, where the close-on-exec flag needs separate treatment, therefore does not arise.

`F_DUPFD_CLOEXEC` is the right request here because it takes a lower bound and sets close-on-exec atomically, just as `O_CLOEXEC` does for `pipe2`. A plain duplication followed by a second call to set the flag would leave a moment in which another thread's child could inherit the end. The duplication can fail, for example when the descriptor table is full, so its failure is returned with a `fcntl: ` prefix, in the manner of the existing `pipe2: ` message. In the ordinary case both ends are already above 2, and no extra system call is made.

The second weak point is that the results of the `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls are discarded. These functions return an error number, and the ones that add an action may have to allocate memory. If the `addopen` for `output_file` fails, the child is started without that action. If a `setsigmask` or `setflags` call fails, the child does not start with the signal state that was meant for it. Such failures are rare, but the result is a child that behaves wrongly for no visible reason.

Checking each call inside `spawn` would put an early return after almost every line and bury the sequence that matters. Instead I let `FileActions` and `SpawnAttributes` own their calls and keep the first error. Once an error is recorded, later requests do nothing, so the first cause is the one that is reported. `spawn` then asks each object once, before it starts anything. The destructors call the matching destroy function only if the initialisation succeeded, because destroying an uninitialised object is not allowed.

For the attributes there is one more thing to tidy. Today the signal mask and the default signals are set in one place, and the flags that make them effective are collected in another. I make each setter raise its own flag, so a value cannot be stored without taking effect. The resulting flags are the same as now: `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` always, and `POSIX_SPAWN_SETSID` for a child of its own session.

The direction of a stream is also expressed more than once. `add_stream` infers the child's end from `flags == O_RDONLY`, and `parent_end` takes a separate boolean to choose the opposite end. The comment on `StreamPlan` even mentions a `target` that the struct does not have. Since these functions have to change for the new `FileActions` anyway, I give `StreamPlan` its target and its requested stream, and derive both ends from whether the target is standard input.

`take_parent_end` moves the parent's end out and then resets the pipe, which closes the parent's copy of the child's end at once. The present code leaves that copy in the optional until `spawn` returns, although the comment above it says that the copies go now. The effect for the caller is the same, since both happen before it receives the `Child`, but the code then does what the comment states.

The setup errors use `system_error` without a prefix, like the failure of `posix_spawn` itself. The header promises the system's description of the failure, and callers probably pass that message on to the user. I leave the texts of the existing failures alone. The selection between `posix_spawnp` and `posix_spawn` also stays as it is: a program name without a slash is searched for, and any other is started directly. I only choose the function first, so that the argument list is written once.

Ordinary starts should behave identically. With all three standard descriptors open, `pipe2` might answer 5 and 6 for standard output. Under the present lines 6 is duplicated onto 1 and the parent keeps 5, and under the new lines exactly the same happens. The null device is still opened read-only for standard input and write-only for the outputs, an output file is still opened for appending with mode 0600 and shared by both outputs, and descriptors from 3 up are still closed last. An inherited stream still adds no action.

A test should pin the collision down in a forked helper process, so that closing descriptors does not disturb the test runner. The helper closes 0 and 1, spawns a shell with null input, null output and a piped error stream, and checks that `communicate` answers the text the shell wrote to standard error. A second case with all three descriptors closed and three pipes would check that each stream still reaches its own end. The allocation failures are hard to provoke without replacing the library calls, so I would rely on review for those paths.

@@ -30,48 +30,131 @@
   UniqueFd write;
 };
 
+// `end` on a descriptor above the standard ones. A client that runs with some of those closed is
+// given their numbers for its next pipe, and setting up the child's own 0, 1 and 2 could then
+// replace an end of the pipe before the stream it is meant for was made from it.
+Result<UniqueFd> above_standard(UniqueFd end) {
+  if (end.get() > STDERR_FILENO) return end;
+  int moved = ::fcntl(end.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return fail("fcntl: " + system_error(errno));
+  return UniqueFd(moved);
+}
+
 Result<Pipe> make_pipe() {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return fail("pipe2: " + system_error(errno));
-  return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
-}
-
-struct FileActions {
-  posix_spawn_file_actions_t actions;
-  FileActions() { posix_spawn_file_actions_init(&actions); }
-  ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
+  UniqueFd read_end(fds[0]);
+  UniqueFd write_end(fds[1]);
+  auto high_read_end = QUORL_TRY(above_standard(std::move(read_end)));
+  auto high_write_end = QUORL_TRY(above_standard(std::move(write_end)));
+  return Pipe{std::move(high_read_end), std::move(high_write_end)};
+}
+
+// What the child does to its descriptors before its program runs, in the order added. The first
+// step that cannot be recorded is kept as the error and the later ones are skipped: a child
+// started from an incomplete list would run with other streams than its caller asked for.
+class FileActions {
+ public:
+  FileActions() : error_(posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0) {}
+  ~FileActions() {
+    if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+  }
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
+
+  void add_dup2(int from, int target) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, target);
+  }
+  void add_open(int target, const char* path, int flags, mode_t mode) {
+    if (error_ == 0)
+      error_ = posix_spawn_file_actions_addopen(&actions_, target, path, flags, mode);
+  }
+  void add_closefrom(int first) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+  }
+
+  // 0 when every step was recorded.
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool initialized_;
 };
 
-struct SpawnAttributes {
-  posix_spawnattr_t attributes;
-  SpawnAttributes() { posix_spawnattr_init(&attributes); }
-  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
+// The signal state and session the child starts with. Each setter also raises the flag without
+// which its value would have no effect; the first failure is kept as with FileActions.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() : error_(posix_spawnattr_init(&attributes_)), initialized_(error_ == 0) {}
+  ~SpawnAttributes() {
+    if (initialized_) posix_spawnattr_destroy(&attributes_);
+  }
   SpawnAttributes(const SpawnAttributes&) = delete;
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  void set_signal_mask(const sigset_t& mask) {
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &mask);
+    raise_flag(POSIX_SPAWN_SETSIGMASK);
+  }
+  void set_default_signals(const sigset_t& signals) {
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &signals);
+    raise_flag(POSIX_SPAWN_SETSIGDEF);
+  }
+  void set_own_session() { raise_flag(POSIX_SPAWN_SETSID); }
+
+  // 0 when every setting was taken.
+  int error() const { return error_; }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  void raise_flag(int flag) {
+    flags_ |= flag;
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, static_cast<short>(flags_));
+  }
+
+  posix_spawnattr_t attributes_;
+  int error_;
+  bool initialized_;
+  int flags_ = 0;
 };
 
 // One child stream: the child's end is dup2'ed to `target`, the parent keeps the other end.
+// There is a pipe only when `stream` asks for one.
 struct StreamPlan {
+  int target;
+  Stream stream;
   std::optional<Pipe> pipe;
+
+  bool child_reads() const { return target == STDIN_FILENO; }
+
+  // Only with a pipe.
+  const UniqueFd& child_end() const { return child_reads() ? pipe->read : pipe->write; }
+
+  // Hands over the parent's end and closes the parent's copy of the child's; an empty
+  // descriptor without a pipe.
+  UniqueFd take_parent_end() {
+    if (!pipe) return UniqueFd();
+    UniqueFd end = std::move(child_reads() ? pipe->write : pipe->read);
+    pipe.reset();
+    return end;
+  }
 };
 
-Result<StreamPlan> plan_stream(Stream stream) {
-  if (stream != Stream::Pipe) return StreamPlan{};
-  auto pipe = QUORL_TRY(make_pipe());
-  return StreamPlan{std::move(pipe)};
-}
-
-// The child's `target` stream as `stream` asks: its end of the pipe, the null device, or left as
-// the parent's own.
-void add_stream(posix_spawn_file_actions_t* actions, Stream stream, const std::optional<Pipe>& pipe,
-                int target, int flags) {
-  if (pipe) {
-    posix_spawn_file_actions_adddup2(
-        actions, flags == O_RDONLY ? pipe->read.get() : pipe->write.get(), target);
-  } else if (stream == Stream::Null) {
-    posix_spawn_file_actions_addopen(actions, target, "/dev/null", flags, 0);
+Result<StreamPlan> plan_stream(int target, Stream stream) {
+  StreamPlan plan{target, stream, std::nullopt};
+  if (stream == Stream::Pipe) plan.pipe = QUORL_TRY(make_pipe());
+  return plan;
+}
+
+// The child's stream as `plan` asks: its end of the pipe, the null device, or left as the
+// parent's own.
+void add_stream(FileActions& actions, const StreamPlan& plan) {
+  if (plan.pipe) {
+    actions.add_dup2(plan.child_end().get(), plan.target);
+  } else if (plan.stream == Stream::Null) {
+    actions.add_open(plan.target, "/dev/null", plan.child_reads() ? O_RDONLY : O_WRONLY, 0);
   }
 }
 
@@ -126,25 +209,25 @@
   const bool own_session = options.session == Session::Own;
   if (int refusal = own_session ? start_refusal(options.program) : 0; refusal != 0)
     return fail(system_error(refusal));
-  auto in = QUORL_TRY(plan_stream(options.stdin_stream));
-  auto out = QUORL_TRY(plan_stream(options.output_file ? Stream::Null : options.stdout_stream));
-  auto err = QUORL_TRY(plan_stream(options.output_file ? Stream::Null : options.stderr_stream));
-
-  FileActions file_actions;
-  auto* actions = &file_actions.actions;
-  add_stream(actions, options.stdin_stream, in.pipe, STDIN_FILENO, O_RDONLY);
-  if (options.output_file) {
-    posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, options.output_file->c_str(),
-                                     O_WRONLY | O_CREAT | O_APPEND, 0600);
-    posix_spawn_file_actions_adddup2(actions, STDOUT_FILENO, STDERR_FILENO);
+  const bool to_file = options.output_file.has_value();
+  auto in = QUORL_TRY(plan_stream(STDIN_FILENO, options.stdin_stream));
+  auto out = QUORL_TRY(plan_stream(STDOUT_FILENO, to_file ? Stream::Null : options.stdout_stream));
+  auto err = QUORL_TRY(plan_stream(STDERR_FILENO, to_file ? Stream::Null : options.stderr_stream));
+
+  FileActions actions;
+  add_stream(actions, in);
+  if (to_file) {
+    actions.add_open(STDOUT_FILENO, options.output_file->c_str(), O_WRONLY | O_CREAT | O_APPEND,
+                     0600);
+    actions.add_dup2(STDOUT_FILENO, STDERR_FILENO);
   } else {
-    add_stream(actions, options.stdout_stream, out.pipe, STDOUT_FILENO, O_WRONLY);
-    add_stream(actions, options.stderr_stream, err.pipe, STDERR_FILENO, O_WRONLY);
-  }
-  posix_spawn_file_actions_addclosefrom_np(actions, 3);
-
-  SpawnAttributes spawn_attributes;
-  auto* attributes = &spawn_attributes.attributes;
+    add_stream(actions, out);
+    add_stream(actions, err);
+  }
+  actions.add_closefrom(STDERR_FILENO + 1);
+  if (actions.error() != 0) return fail(system_error(actions.error()));
+
+  SpawnAttributes attributes;
   sigset_t start_mask;
   sigemptyset(&start_mask);
   if (own_session)
@@ -152,11 +235,10 @@
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigmask(attributes, &start_mask);
-  posix_spawnattr_setsigdefault(attributes, &defaults);
-  short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-  if (own_session) flags |= POSIX_SPAWN_SETSID;
-  posix_spawnattr_setflags(attributes, flags);
+  attributes.set_signal_mask(start_mask);
+  attributes.set_default_signals(defaults);
+  if (own_session) attributes.set_own_session();
+  if (attributes.error() != 0) return fail(system_error(attributes.error()));
 
   std::vector<std::string> argv_texts =
       own_session ? own_session_words(options) : std::vector{options.program.string()};
@@ -167,19 +249,15 @@
 
   pid_t pid = -1;
   const char* program = argv_texts.front().c_str();
-  int error = std::string_view(program).find('/') == std::string_view::npos
-                  ? posix_spawnp(&pid, program, actions, attributes, argv.data(), envp.data())
-                  : posix_spawn(&pid, program, actions, attributes, argv.data(), envp.data());
+  const auto start =
+      std::string_view(program).find('/') == std::string_view::npos ? posix_spawnp : posix_spawn;
+  int error = start(&pid, program, actions.get(), attributes.get(), argv.data(), envp.data());
   if (error != 0) return fail(system_error(error));
 
   // The parent's copies of the child's ends go now, or the readers would never see the end.
-  auto parent_end = [](std::optional<Pipe>& pipe, bool parent_writes) {
-    if (!pipe) return UniqueFd();
-    return parent_writes ? std::move(pipe->write) : std::move(pipe->read);
-  };
-  UniqueFd stdin_end = parent_end(in.pipe, true);
-  UniqueFd stdout_end = parent_end(out.pipe, false);
-  UniqueFd stderr_end = parent_end(err.pipe, false);
+  UniqueFd stdin_end = in.take_parent_end();
+  UniqueFd stdout_end = out.take_parent_end();
+  UniqueFd stderr_end = err.take_parent_end();
   return Child(pid, std::move(stdin_end), std::move(stdout_end), std::move(stderr_end));
 }
 
